The budget control tests cover the check made before a voucher is saved, but not the second check a save makes inside its own write. That second check stops two users from booking against one budget at the same time, so a fault in it would let a budget be overspent unnoticed. Test overBudgetText against the same balances as Get_ma_Connect, and test it together with lockBudget inside a write, both alone and while another user saves first. Also add balance cases for neighbouring teams, items and years, for additional budget lines, and for voucher lines of a half-year and a year-end quarter.

The parameterised test calls Get_ma_Connect once per case and compares the verdict, the message and the totals BudgetTotal and UsedTotal. That covers the check a user meets before saving. Get_ma_Connect reads committed data, so two users who save against one budget at once can both pass it. The program therefore has a second step for a save: lockBudget and then overBudgetText, both inside the write. These tests call neither, and this second step is the one that actually keeps the budget.

A fault there would be hard to notice. If overBudgetText computed another total than Get_ma_Connect, a save could be refused after the user had been told it fits, or accepted when it does not. If lockBudget locked the wrong row, everything would look correct until two saves overlapped. I want both faults to fail a test in this suite, next to the cases that define the balance.

For overBudgetText the cheapest strong check is to reuse the existing table. Each BudgetCase already states the message and the two totals, and the contract of overBudgetText is to return that refusal, or an empty text, and to set the same totals. So after the checks of Get_ma_Connect the test asks overBudgetText the same question and expects c.message, c.budget and c.used. A second table would repeat the numbers and could drift away from the first.

Some cases are refused for another reason than the balance, such as a missing assignment. The contract of overBudgetText speaks only of an amount the budget does not hold, so I must not assume what it does with an item that may not be used at all. The test returns early when the case fails and its message does not start with 확정예산. Get_ma_Connect is still checked in full for those cases, because the return comes after its last assertion.

Tcost keeps its state in static members, so a second call directly after the first could pass on leftovers. Before calling overBudgetText the test looks up the period of item 10100 in month 01 and sets both totals to -1. Item 10100 has an empty term, which leaves January behind as the period. A function that relied on the earlier period or forgot to set a total would then give a wrong figure. The messages shown must also equal the list from before, because overBudgetText has to stay silent inside a write.

Take OneWonOver as an example: the budget is 1,000,000, 900,000 is stored and 100,001 is asked for. Under the present lines only Get_ma_Connect is asked, and it shows the refusal with [1,000,001] and [1]. Under the new lines overBudgetText must also return exactly that text and replace the -1 values with 1,000,000 and 1,000,001, while the number of shown messages stays at one.

The table has gaps of its own that matter more once two functions depend on it. One new case puts a budget of 5,000 on another team, on another item and on another year, and a line of 700 beside each. The team's own figures are a budget of 1,000 and a line of 400, and 600 is asked for. Any foreign line that is counted turns the pass into a refusal, and any foreign budget that is counted shows in the budget total.

Another case puts 300 in the main budget and 200 and 100 in two additional lines of the same month. Asking for 601 is refused by 1 against 600. That pins down that every additional line is summed along with the main budget, and the exact sum would expose a row that is missed or counted twice.

The two remaining cases are about periods. HalfYearOfJuly ends with a used total of 1,001, which is just the amount asked for, so it says nothing about which stored lines a half-year includes. The new case for June stores 30 in January and 5,000 in July and asks for 71 against a budget of 100, so the used total must be 101. The quarter of December has a budget of 100 in October and a line of 40, with larger figures in January 2026. Asking for 60 must come to exactly 100, which shows that the quarter stops at the year end.

The write itself needs a suite of its own, because the table has no place for a transaction or for a second user. Its fixture has a small save function that follows the documented order: lockBudget first, then overBudgetText, then the update of the line if nothing was refused. It counts how often runWrite runs the body and keeps the last refusal. A refusal does not throw here. The write then commits without changing the line, so the test can read the refusal without depending on how a failure is reported.

To get a conflict without threads, the first run of the body lets another user commit after our transaction has begun and before we lock. TestSupport::asOtherUser commits on a second connection before it returns, so the order is fixed. Setting a key column to its own value still writes the assignment row, which stands for the lock that the other save takes. A threaded test would depend on timing and could pass without the two saves ever overlapping.

With a budget of 1,000,000, our line goes from 900,000 to 1,000,000 while the other user's line goes from 0 to 1. The first run meets the update conflict in lockBudget, and runWrite starts again under a new snapshot. The second run counts the other line and refuses with a used total of 1,000,001. So the test expects two runs, that text, and a stored amount of still 900,000. Without the lock, the body would run once and store 1,000,000.

The opposite matters as well. If another team saves the same item meanwhile, our save should not have to run again, so that test expects one run and the stored amount of 1,000,000. A job's progress cost is locked through its budget rows instead of an assignment, so it gets its own test with 1,000 as the budget and 1,001 as the used total. There I check that the refusal is not empty and check the totals, because the exact wording for progress cost is not something I can take from an existing case.

Only the tests change, and every existing assertion stays as it is. The comments at the top of the file also have to change, since they describe one call per case and two suites. The point still to be checked when this runs is the exact number of runs. It follows from the documented behaviour of lockBudget and runWrite, so a different count would be a finding about them and no reason to relax the test.

@@ -1,5 +1,5 @@
 // Budget control of voucher amounts: budget terms and periods, budget, used amount and the
-// refusals of Get_ma_Connect.
+// refusals of Get_ma_Connect, and the same balance checked again inside the write of a save.
 
 #include "tests/expense/ExpenseFixture.h"
 
@@ -13,10 +13,12 @@
 
 // Sets up budgets, assignments and voucher lines in the database and checks what Tcost makes of
 // them. The parameterised suite calls Get_ma_Connect once per case and compares the verdict, the
-// message and the two totals. The second suite calls the look-ups behind such a check directly:
-// the period of an item, its amounts, and the state of a slip. Tcost keeps term, period and totals
-// after a call, so the tests also make sure that nothing from an earlier look-up leaks into the
-// next.
+// message and the two totals; where the balance decides, overBudgetText must say the same. The
+// second suite calls the look-ups behind such a check directly: the period of an item, its
+// amounts, and the state of a slip. The third saves a line the way a screen does, with lockBudget
+// and overBudgetText inside the write, while another user saves first. Tcost keeps term, period
+// and totals after a call, so the tests also make sure that nothing from an earlier look-up leaks
+// into the next.
 const QString K = QStringLiteral("경비");
 const QString J = QStringLiteral("진행비");
 
@@ -78,6 +80,21 @@
     // assignment, must leave both at 0 and not at the figures of an earlier check.
     EXPECT_DOUBLE_EQ(Tcost::BudgetTotal, c.budget);
     EXPECT_DOUBLE_EQ(Tcost::UsedTotal, c.used);
+
+    // A refusal of the item itself (not assigned, out of use) is not about the balance.
+    if (!c.pass && !c.message.startsWith(QStringLiteral("확정예산")))
+        return;
+    // The same balance as a save asks for it inside its write. The period of another item and
+    // impossible totals are left behind first, so a value kept from the call above would show.
+    Tcost::Get_Accd_Term_stat(QStringLiteral("10100"), QStringLiteral("01"));
+    Tcost::BudgetTotal = -1;
+    Tcost::UsedTotal = -1;
+    EXPECT_EQ(Tcost::overBudgetText(c.kubn, QStringLiteral("2025"), c.mnth, QStringLiteral("1000"), QStringLiteral("1100"),
+                                    QStringLiteral("10101"), QStringLiteral("P202501001"), c.amnt, c.modmt),
+              c.message);
+    EXPECT_EQ(TestMessages::texts(), shown); // it returns the refusal and shows nothing
+    EXPECT_DOUBLE_EQ(Tcost::BudgetTotal, c.budget);
+    EXPECT_DOUBLE_EQ(Tcost::UsedTotal, c.used);
 }
 
 void assigned2025() { assign(QStringLiteral("2025"), QStringLiteral("1000"), QStringLiteral("1100"), QStringLiteral("10101")); }
@@ -98,6 +115,31 @@
         BudgetCase{"BudgetReachedExactly", "0", [] { budgetAndUse(1000000, 900000); }, K, "05", 100000, 0, true, {}, 1000000, 1000000},
         BudgetCase{"OneWonOver", "0", [] { budgetAndUse(1000000, 900000); }, K, "05", 100001, 0, false,
                    "확정예산[1,000,000]에 비해 해당경비[1,000,001]가 [1]원 많습니다.", 1000000, 1000001},
+        // Another team, another item and another year each have budget and a line of their own. A
+        // budget of theirs would show in the total, a line of theirs would refuse the amount.
+        BudgetCase{"OnlyOwnTeamItemAndYearCount", "0",
+                   [] {
+                       budgetAndUse(1000, 400);
+                       budget("2025", "05", "1000", "1200", "10101", 5000);
+                       budget("2025", "05", "1000", "1100", "10102", 5000);
+                       budget("2024", "05", "1000", "1100", "10101", 5000);
+                       Line team = spent("202505", 700, "002");
+                       team.tmcd = "1200";
+                       voucher(team);
+                       Line item = spent("202505", 700, "003");
+                       item.accd = "10102";
+                       voucher(item);
+                       voucher(spent("202405", 700));
+                   },
+                   K, "05", 600, 0, true, {}, 1000, 1000},
+        // The main budget and every additional line of the month: 300 + 200 + 100 = 600.
+        BudgetCase{"AdditionalBudgetLinesAddUp", "0",
+                   [] {
+                       budgetAndUse(300, 0);
+                       budget("2025", "05", "1000", "1100", "10101", 200, "01");
+                       budget("2025", "05", "1000", "1100", "10101", 100, "02");
+                   },
+                   K, "05", 601, 0, false, "확정예산[600]에 비해 해당경비[601]가 [1]원 많습니다.", 600, 601},
         // A line of 50,000 under a budget that is used up exactly, changed to 60,000 and to 40,000.
         BudgetCase{"ChangedLineOver", "0", [] { budgetAndUse(500000, 500000); }, K, "05", 60000, 50000, false,
                    "확정예산[500,000]에 비해 해당경비[510,000]가 [10,000]원 많습니다.", 500000, 510000},
@@ -125,6 +167,16 @@
                        voucher(spent("202507", 5000));
                    },
                    K, "05", 300, 0, true, {}, 350, 350},
+        // The last quarter ends with the year: January 2026 gives neither budget nor used amount.
+        BudgetCase{"QuarterOfDecember", "1",
+                   [] {
+                       assigned2025();
+                       budget("2025", "10", "1000", "1100", "10101", 100);
+                       budget("2026", "01", "1000", "1100", "10101", 900);
+                       voucher(spent("202510", 40));
+                       voucher(spent("202601", 5000));
+                   },
+                   K, "12", 60, 0, true, {}, 100, 100},
         BudgetCase{"HalfYearOfJune", "2",
                    [] {
                        assigned2025();
@@ -143,6 +195,16 @@
                        budget("2025", "07", "1000", "1100", "10101", 1000);
                    },
                    K, "07", 1001, 0, false, "확정예산[1,000]에 비해 해당경비[1,001]가 [1]원 많습니다.", 1000, 1001},
+        // The stored lines follow the half year too: the 30 of January count, the 5,000 of July
+        // do not.
+        BudgetCase{"HalfYearCountsItsOwnLines", "2",
+                   [] {
+                       assigned2025();
+                       budget("2025", "06", "1000", "1100", "10101", 100);
+                       voucher(spent("202501", 30));
+                       voucher(spent("202507", 5000));
+                   },
+                   K, "06", 71, 0, false, "확정예산[100]에 비해 해당경비[101]가 [1]원 많습니다.", 100, 101},
         BudgetCase{"YearTerm", "3",
                    [] {
                        assigned2025();
@@ -261,4 +323,109 @@
     EXPECT_FALSE(Tcost::Get_Junpyo_stat("Per", "202505", "100001", "001", {}));
 }
 
+class BudgetInWrite : public ExpenseDbTest
+{
+protected:
+    void SetUp() override
+    {
+        ExpenseDbTest::SetUp();
+        makeItem(QStringLiteral("10101"));
+    }
+
+    // Changes the line of person 100001 from modmt to amnt as a save does: lock, check, write.
+    // meanwhile runs in the first run only, after the write has begun and before it locks.
+    bool save(const QString &kubn, double amnt, double modmt, const std::function<void()> &meanwhile = {})
+    {
+        runs = 0;
+        return runWrite([&](TWriteTx &tx) {
+            if (++runs == 1 && meanwhile)
+                meanwhile();
+            Tcost::lockBudget(tx, kubn, "2025", "1000", "1100", "10101", "P202501001");
+            refusal = Tcost::overBudgetText(kubn, "2025", "05", "1000", "1100", "10101", "P202501001", amnt, modmt);
+            if (refusal.isEmpty())
+                tx.execExpect("UPDATE kb210t SET kb_amnt = :p_kb_amnt WHERE kb_sabn = '100001'", {{":p_kb_amnt", amnt}});
+        });
+    }
+
+    static double stored() { return Tcost::Get_ModAmnt_Search("202505", "100001", "001", "001"); }
+
+    int runs = 0;    // how often runWrite ran the body
+    QString refusal; // of the last run
+};
+
+// The line of another person, still without an amount.
+Line colleagues()
+{
+    Line l;
+    l.sabn = "100002";
+    return l;
+}
+
+TEST_F(BudgetInWrite, AloneASaveRunsOnce)
+{
+    budgetAndUse(1000000, 900000);
+    EXPECT_TRUE(save(K, 1000000, 900000));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refusal, QString());
+    EXPECT_DOUBLE_EQ(stored(), 1000000);
+    // One won more is refused, and the line keeps its amount.
+    EXPECT_TRUE(save(K, 1000001, 1000000));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refusal, QStringLiteral("확정예산[1,000,000]에 비해 해당경비[1,000,001]가 [1]원 많습니다."));
+    EXPECT_DOUBLE_EQ(stored(), 1000000);
+    EXPECT_TRUE(TestMessages::texts().isEmpty());
+}
+
+TEST_F(BudgetInWrite, EarlierSaveOnTheSameBudgetIsCounted)
+{
+    budgetAndUse(1000000, 900000);
+    voucher(colleagues());
+    // Writing the assignment row stands for the lock of the other save.
+    EXPECT_TRUE(save(K, 1000000, 900000, [] {
+        TestSupport::asOtherUser("UPDATE kb020t SET kb_accd = kb_accd WHERE kb_tmcd = '1100'");
+        TestSupport::asOtherUser("UPDATE kb210t SET kb_amnt = 1 WHERE kb_sabn = '100002'");
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(refusal, QStringLiteral("확정예산[1,000,000]에 비해 해당경비[1,000,001]가 [1]원 많습니다."));
+    EXPECT_DOUBLE_EQ(stored(), 900000);
+    EXPECT_TRUE(TestMessages::texts().isEmpty());
+}
+
+TEST_F(BudgetInWrite, SaveOfAnotherTeamDoesNotInterfere)
+{
+    budgetAndUse(1000000, 900000);
+    assign("2025", "1000", "1200", "10101");
+    Line l = colleagues();
+    l.tmcd = "1200";
+    voucher(l);
+    EXPECT_TRUE(save(K, 1000000, 900000, [] {
+        TestSupport::asOtherUser("UPDATE kb020t SET kb_accd = kb_accd WHERE kb_tmcd = '1200'");
+        TestSupport::asOtherUser("UPDATE kb210t SET kb_amnt = 1 WHERE kb_sabn = '100002'");
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(refusal, QString());
+    EXPECT_DOUBLE_EQ(stored(), 1000000);
+}
+
+// Progress cost is locked through the budget rows of the job, not through an assignment.
+TEST_F(BudgetInWrite, EarlierSaveOnTheSameJobIsCounted)
+{
+    assign("2025", "1000", "1100", "10101", "kb021t");
+    Db::exec("INSERT INTO kb130t (kb_bncd, kb_tmcd, kb_krno, kb_amnt) VALUES ('1000', '1100', 'P202501001', 1000)");
+    Line own = spent("202505", 900), other = colleagues();
+    own.kubn = other.kubn = "J";
+    own.krno = other.krno = "P202501001";
+    voucher(own);
+    voucher(other);
+    EXPECT_TRUE(save(J, 1000, 900, [] {
+        TestSupport::asOtherUser("UPDATE kb130t SET kb_amnt = kb_amnt WHERE kb_krno = 'P202501001'");
+        TestSupport::asOtherUser("UPDATE kb210t SET kb_amnt = 1 WHERE kb_sabn = '100002'");
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_DOUBLE_EQ(Tcost::BudgetTotal, 1000);
+    EXPECT_DOUBLE_EQ(Tcost::UsedTotal, 1001);
+    EXPECT_DOUBLE_EQ(stored(), 900);
+}
+
 } // namespace
